When a check in the reply parser fuzz target fails, the output gives only a source line and the condition. The same lines check every parser, so the message does not say which parser misbehaved, what it reported, or which value in a nested record was wrong.

Make a failed check on a parser's result name the parser and show what was found:
- the outcome counts, the body size and any error text
- how far the kept and reported lists agree
- the position and type of an offending value

The checks must stay as strict as they are, and passing inputs should gain no noticeable cost.

Every check on a parser's result sits either in the template `run<Parser>()` or in `checkShape()`, which `run()` calls. `FUZZ_CHECK` prints the file, the line and the text of the condition, and then aborts. One source line in `run()` serves every instantiation, so the line number cannot tell two parsers apart. Whoever reads the message has to work out from the saved input, or from a stack trace if there is one, which parser was running.

The conditions also hide their values. If `recorder.successes == 1` fails, the count may be 0 or 2, and these point to different mistakes: a parser that never reported, or one that reported twice. If `recorder.failures == 0` fails, the delegate has just been handed a text that explains the failure, and `Recorder` drops it because the parameter is unnamed. The parsers of this library are documented never to send a failure, so if one does arrive, its text is the first thing I want to read.

`checkShape()` has the same problem in a worse form. It descends through records and lists of records, and any level can fail. The `default` branch prints a good sentence about what a record may hold, but neither the type it met nor the key it was found under. For a reply with many records, that leaves a search by hand.

I keep every `FUZZ_CHECK` with its present condition and print the extra facts just before it, only when the condition does not hold. The shared macro still decides and still aborts, and its familiar line stays at the end of the output. Extending the macro itself would touch a header that every fuzz target shares, for a need that belongs to this one. A local macro around it would save a few repeated comparisons, but it would hide ordinary control flow, so I prefer plain `if` statements.

For the parser's name I use `Q_FUNC_INFO` inside `run()`. In a template function it expands to the signature with the template argument, which is exactly the parser class. The alternative is to write a name string next to each instantiation wherever they are collected, but such a string can drift from the type it stands beside. The signature is wordier than a bare class name and its spelling depends on the compiler, but it cannot be wrong.

The position of a value needs more care, because `checkShape()` runs for every value of every input. Building a path string on the way down would allocate at each level, and nearly all of those strings would be thrown away. Instead, each level gets a small `Place` that points to the enclosing `Place` and holds either a pointer to the key or an index. These objects live on the stack of the recursion, so following the pointers during a failing call is safe. Text is produced only by `printPath()`, which goes to the outermost level first and prints on the way back.

To know the key, the walk over a record has to use iterators instead of the values alone. I hold the map in a named local, `record`, so that `entry.key()` refers to a key that lives as long as the nested call. For lists I keep the range loop and put an index in its initializer. The language level allows this, since the OAuth header already relies on a defaulted comparison operator. The order of the walk and the depth passed down stay as they are.

Take a parser that stores an integer under "id" in the third record of a "lists" entry of its first record. Today the run ends with the line number and `check failed: !"a record holds only texts, records and lists of records"`. With the new lines, the output first shows the signature of `run()` with its parser, followed by `value [0]["lists"][2]["id"] is of type int`, and then the same check line. The index of a top-level record is the first bracket, because `run()` creates the outermost `Place` with no outer one.

A second example is a parser that reports a failure instead of a success for a body of 12 bytes, with the text "bad root". Today the output says only that `recorder.successes == 1` failed, and the run stops before the failure count is looked at. The new message gives 0 successes and 1 failures for a body of 12 bytes, with last error "bad root". Both counts go into one message placed before the two checks, because the first check would otherwise hide the second number. If no failure was reported, the error text is simply empty between its quotes.

The comparison between `parser->parsedObjects()` and `recorder.objects` gets its own helper. Dumping two whole lists would flood the terminal, so `describeDifference()` gives both sizes and the number of leading records that are equal. With 3 records kept and 2 reported, where the first two match, it says that the first 2 are alike, which points straight at the missing third. The comparison is written twice in the source, but the recorder's list is a plain copy of the reported one. Qt's implicit sharing therefore probably makes the usual equal case very cheap.

Some edge cases need attention. An invalid `QVariant` has no type name, and passing a null pointer to `%s` is undefined, so `describe()` prints "invalid" in that case. The depth check fails at depth 64, when the path has 65 entries. That is long but bounded, and the recursion of `printPath()` is bounded by the same number. Keys go out as UTF-8, and the temporary byte array lives until `fprintf` returns.

If several failures are reported, `lastError` holds the latest one, and its name says so. The count beside it shows that there were more. Keeping all the texts would need a list, for a situation in which one text and a count are enough to start from.

A fuzz target has no natural place for a test of its own messages, since each of them ends in an abort. What should be pinned down is that existing inputs still pass silently, because every new print is guarded by the negation of the check after it, or stands in the branch that always fails. To see the messages, I would temporarily make a parser store a number or report twice, and confirm that the class name, the path and the counts appear. I also want to check how the compiler in use spells `Q_FUNC_INFO` for a function in an unnamed namespace, although any spelling that includes the template argument serves the purpose.

@@ -1,7 +1,8 @@
 // Every reply parser of the microblog engine on hostile bytes. The first byte chooses the parser
 // (the engine chooses it by the request, never by the reply), the rest is the reply body. Each
 // parser must report exactly one success inside the creating call, with what it kept, and build
-// records only of texts, records and lists of records.
+// records only of texts, records and lists of records. Before a check on a parser's result stops
+// the run, the parser and what was found are printed.
 #include "FuzzCheck.h"
 
 #include "QXTwitterAddressInfoLibXMLParser.h"
@@ -30,43 +31,97 @@
 
 namespace {
 
+// Where a value stands among the records of one parser. Each level points to the one around it,
+// which lives on the stack of the walk, so no path text is built unless a check fails.
+struct Place {
+    const char* origin; // the signature of run(), which names the parser
+    const Place* outer; // null for a record of the reported list itself
+    const QString* key; // the key within a record; null for a position in a list
+    qsizetype index;    // the position in a list; unused with a key
+};
+
+// Prints the way down to a value, such as [0]["lists"][2].
+void printPath(const Place& place)
+{
+    if (place.outer)
+        printPath(*place.outer);
+    if (place.key)
+        std::fprintf(stderr, "[\"%s\"]", place.key->toUtf8().constData());
+    else
+        std::fprintf(stderr, "[%lld]", static_cast<long long>(place.index));
+}
+
+// Says which value the failing check after it is about.
+void describe(const Place& place, const QVariant& value)
+{
+    std::fprintf(stderr, "%s: value ", place.origin);
+    printPath(place);
+    const char* type = value.typeName(); // null for an invalid value
+    std::fprintf(stderr, " is of type %s\n", type ? type : "invalid");
+}
+
+// Says how far the list that a parser keeps agrees with the one that it reported.
+void describeDifference(const char* origin, const QVariantList& kept, const QVariantList& reported)
+{
+    qsizetype same = 0;
+    while (same < kept.size() && same < reported.size() && kept.at(same) == reported.at(same))
+        ++same;
+    std::fprintf(stderr, "%s: %lld records kept and %lld reported, the first %lld alike\n", origin,
+                 static_cast<long long>(kept.size()), static_cast<long long>(reported.size()),
+                 static_cast<long long>(same));
+}
+
 // Takes the place of the engine as delegate: it counts the outcomes and keeps the reported list,
 // so that run() can hold both against what the parser itself says.
 struct Recorder : QXTwitterParserDelegate {
     int successes = 0;
     int failures = 0;
     QVariantList objects;
+    QString lastError; // only for the message of a failed check
     void parsingSucceededForRequest(const QString&, int, const QVariantList& parsed) override
     {
         ++successes;
         objects = parsed;
     }
-    void parsingFailedForRequest(const QString&, int, const QString&) override { ++failures; }
+    void parsingFailedForRequest(const QString&, int, const QString& error) override
+    {
+        ++failures;
+        lastError = error;
+    }
 };
 
 // Walks a parsed value recursively. The depth grows by one for each container entered, so a list
 // of records inside a record costs two levels: record 0, list 1, inner record 2, its text 3. The
 // limit is tested before the type, which also bounds this function's own recursion.
-void checkShape(const QVariant& value, int depth)
-{
+void checkShape(const QVariant& value, int depth, const Place& place)
+{
+    if (depth >= 64)
+        describe(place, value);
     FUZZ_CHECK(depth < 64);
     switch (value.typeId()) {
     case QMetaType::QString: return;
-    case QMetaType::QVariantMap:
-        for (const QVariant& inner : value.toMap())
-            checkShape(inner, depth + 1);
+    case QMetaType::QVariantMap: {
+        const QVariantMap record = value.toMap();
+        for (auto entry = record.cbegin(); entry != record.cend(); ++entry)
+            checkShape(entry.value(), depth + 1, Place{place.origin, &place, &entry.key(), 0});
         return;
+    }
     case QMetaType::QVariantList:
-        for (const QVariant& inner : value.toList()) {
+        for (qsizetype index = 0; const QVariant& inner : value.toList()) {
+            const Place innerPlace{place.origin, &place, nullptr, index++};
             // Stricter than the call below, which would accept a text or another list: directly
             // inside a list only records may stand.
+            if (inner.typeId() != QMetaType::QVariantMap)
+                describe(innerPlace, inner);
             FUZZ_CHECK(inner.typeId() == QMetaType::QVariantMap);
-            checkShape(inner, depth + 1);
+            checkShape(inner, depth + 1, innerPlace);
         }
         return;
     // A string literal is a non-null pointer, so its negation is false and the check always fails
     // here, printing the sentence as the failed condition.
-    default: FUZZ_CHECK(!"a record holds only texts, records and lists of records");
+    default:
+        describe(place, value);
+        FUZZ_CHECK(!"a record holds only texts, records and lists of records");
     }
 }
 
@@ -79,13 +134,25 @@
                                               QUrl(QStringLiteral("http://127.0.0.1:18080/x.xml")));
     // No event loop runs between the creation and this line, so a parser that reported later, or
     // twice, would fail here.
+    // The lines below serve every parser; the signature holds the template argument and so tells
+    // which one is running.
+    const char* const origin = Q_FUNC_INFO;
+    if (recorder.successes != 1 || recorder.failures != 0)
+        std::fprintf(stderr, "%s: %d successes and %d failures for a body of %lld bytes, last error \"%s\"\n",
+                     origin, recorder.successes, recorder.failures, static_cast<long long>(body.size()),
+                     recorder.lastError.toUtf8().constData());
     FUZZ_CHECK(recorder.successes == 1);
     FUZZ_CHECK(recorder.failures == 0);
+    if (parser->parsedObjects() != recorder.objects)
+        describeDifference(origin, parser->parsedObjects(), recorder.objects);
     FUZZ_CHECK(parser->parsedObjects() == recorder.objects);
-    for (const QVariant& record : recorder.objects) {
+    for (qsizetype index = 0; const QVariant& record : recorder.objects) {
+        const Place place{origin, nullptr, nullptr, index++};
         // checkShape() alone would let a bare text or list pass at the top level.
+        if (record.typeId() != QMetaType::QVariantMap)
+            describe(place, record);
         FUZZ_CHECK(record.typeId() == QMetaType::QVariantMap);
-        checkShape(record, 0);
+        checkShape(record, 0, place);
     }
 }
 
